With fewer than nine components, `fugacity_dispatch` and `fugacity_dispatch_dp` can return old values in aux elements that the evaluation does not compute, although aux is documented as cleared first. Those of the nine documented aux elements should read zero, also after a failed evaluation, so callers never pick up another state's numbers.

The dispatcher clears aux in the same loop that copies the composition into `w.buf`, so that loop clears only elements 1 to `nc`. The length of aux has nothing to do with the component count, though. The header gives the cubic models a fixed layout of nine elements, from the other root at 1 to dv'/dT at 9. The comment above the loop says that each level writes only some of these elements, which is the reason for clearing them. For a fluid with fewer than nine components, the tail of the layout therefore keeps whatever the caller's vector held before.

Take `nc` = 3 and a level 1 call on a vector whose aux(9) still holds 0.5 from an earlier level 2 call. The present loop zeroes aux(1) to aux(3), and level 1 is documented not to fill aux(9), so the caller reads 0.5 as if it belonged to the new state. With the clearing extended to the whole layout, aux(9) reads 0. For `nc` = 12 the range is 1 to 12 both before and after, so larger fluids see no difference. The failure branch has the same limit: with `nc` and `nf` both 3, `n` is 3, and its loop also stops at aux(3).

I put the clearing into a small helper that runs to the larger of the component count and nine, and I use it in both places. Calling `aux.fill(0.0)` would be shorter, but it would touch all 40 elements, including ones past the layout that the dispatcher leaves alone today. Changing the bound of the shared loop to nine would be wrong, because that loop also reads `x(i)`, and callers such as the saturation routines pass a view of exactly `nc` elements. The composition copy therefore keeps its own loop to `nc`. Writing up to element 9 of aux is always in range, because a `CompVec` holds `MAXNC` = 40 values.

`eos_fugacity` is documented as not clearing aux, so it keeps that contract. A test should fill aux with a nonzero marker and evaluate a two- or three-component cubic fluid. At level 1, elements 3 to 7 and 9 should be zero, and the same should hold for `fugacity_dispatch_dp`. A failing state, for example one with a non-finite pressure, should give zero in all nine elements.

@@ -106,6 +106,14 @@
   return true;
 }
 
+// Clears aux for n components, and at least the nine elements of the cubic
+// models' layout, which does not depend on the component count.
+void clear_aux(int n, CompVec& aux) {
+  constexpr int kAuxLayout = 9;
+  const int last = std::max(n, kAuxLayout);
+  for (int i = 1; i <= last; ++i) aux(i) = 0.0;
+}
+
 void clear_outputs(int n, CompVec& lnphi, CompVec& dlnphi_dt, CompVec& dlnphi_dp,
                    CompMat& dlnphi_dn) {
   for (int i = 1; i <= n; ++i) {
@@ -359,10 +367,8 @@
   // The private copy of x, and aux cleared (each level writes only some
   // of its elements)
   z = 0.0;
-  for (int i = 1; i <= nc; ++i) {
-    aux(i) = 0.0;
-    w.buf(i) = x(i);
-  }
+  clear_aux(nc, aux);
+  for (int i = 1; i <= nc; ++i) w.buf(i) = x(i);
 
   // By model
   const int model = fluid.eos_model;
@@ -409,7 +415,7 @@
   if (!cubic_path(level, sel, flag, t, p, z, lnphi, dlnphi_dt, dlnphi_dp, dlnphi_dn, aux, with_dt,
                   with_dn)) {
     const int n = std::max(nc, nf);
-    for (int i = 1; i <= n; ++i) aux(i) = 0.0;
+    clear_aux(n, aux);
     clear_outputs(n, lnphi, dlnphi_dt, dlnphi_dp, dlnphi_dn);
   }
 }
